Several checks in the UI and input tests pass even when the behaviour they describe is broken. The last canvas group click gives the same counts if the group never becomes interactable again. The scroll list test never shows that its row can be clicked, and it may count a value raised before the drag. The selected tint equals the default highlighted tint. The tap test accepts a default touch and doesn't check that press and release stay in separate frames. Make these checks fail when the behaviour is wrong, without dropping any existing check.

The fault here is in the tests, not in the engine. Several checks compare against a value that is also what a broken engine would give, so they pass for the wrong reason. I go through the places where that is visible and give each one either a control step or an expected value that only the right behaviour can produce.

The end of the canvas group test is the clearest case. It sets the group to block raycasts and be interactable again, disables `top` itself, clicks once, and expects `*under` and `*over` both to be 1. Those are the counts from before the click. If `SetInteractable(true)` on the group did nothing, the click would still be swallowed and both counts would still be 1. The test then claims something about the button's own flag although the group could be responsible.

The remedy is a control click between restoring the group and disabling the button. With a working group, `*over` goes from 1 to 2 while `*under` stays at 1, and the click after `top->SetInteractable(false)` leaves both where they are. With a group stuck in its non-interactable state, the present lines pass with 1 and 1, while the new expectation of 2 fails at the control click. I could check the button's selection state instead, but a click count is what this test measures after every other click.

The scroll list has two such weaknesses. The first is `EXPECT_EQ(*rowClicks, 0)` after the drag. A count of 0 is right if the drag takes the click away from the row, but it is also what I get if the press at (300, 600) misses the row altogether. A plain click at that same point before the drag settles it: the count must become 1, and it must still be 1 after the drag.

The second is `EXPECT_FALSE(values.empty())`. The listener is attached before the first `StepFrames(1)`, and `ScrollRect` documents `onValueChanged` as raised when the normalized position or the bounds change. The first frame probably settles the bounds and raises it, so `values` may hold an entry before any drag happens. Clearing the vector would work, but attaching both listeners after the first frame and the control click is simpler, because then whatever they record comes from the drag onwards. I also want the last recorded value to have a `y` below 1, since the content has left the top by then. Reading `values.back()` needs a non-empty vector, so that check becomes an `ASSERT_FALSE`.

In the `Selectable` test only `pressedColor` and `fadeDuration` are set. The defaults of `ColorBlock` give `highlightedColor` and `selectedColor` the same value, 0.961 in each colour channel with alpha 1. A button that shows its highlighted tint after the release therefore passes a comparison with `colors.selectedColor`. Giving the selected colour a plain green makes the two differ, so the highlighted grey no longer matches. The later comparison reads the colour from `colors`, so it needs no change of its own.

The tap test has a subtler hole. `Input::GetTouch` returns a default `Touch` when there is none, and the default phase is `TouchPhase::Began`. If the press produced no touch at all, frame one would still satisfy the check for `Began`. Under the new lines the same failure shows at once, because `TouchCount()` would be 0 instead of 1 and the position would be (0, 0) instead of (10, 20).

The same test is about spreading a press and a release over two frames, yet for that tap it checks the down and up flags only where they should be set. An implementation that raised down and up together in frame one and repeated up in frame two would pass the present button checks. I add the opposite flags: no up in frame one, no down in frame two, and no up once the touch is gone. The `Input` header states that both flags hold only for the frame in which the button changed, so these expectations follow from its contract. Near the end, the right-button press comes with a comment saying that the primary button is still held, but only its down flag is checked. One check of `GetMouseButton(0)` makes that statement real, since a right press that wrongly released the left button would otherwise go unnoticed.

The main risk is that the extra clicks disturb what follows them. In the canvas group test the only consequence is that the final `*over` must read 2. In the scroll test the control click doesn't move the pointer between press and release, so it should start no drag and leave the list at its top. The drag afterwards starts from the same point as before, and its end-drag count of 1 and its distance check of 250 keep their values.

I leave the engine alone, because nothing in these lines suggests that it behaves wrongly. The change concerns only what the tests are able to notice. Every existing expectation stays or becomes stricter, and the two counts that rise, `*over` to 2 and `*rowClicks` to 1, rise by exactly the one control click that each test gains.

@@ -166,15 +166,19 @@
     t.ClickAt({250, 250});
     EXPECT_EQ(*under, 1);
     EXPECT_EQ(*over, 1);
+    // The group is set back to its first state so that the button's own flag is the only thing
+    // that differs in the last click. This click proves that the button reacts again: a group that
+    // still held it back would leave the same counts as the disabled button below.
+    group->SetBlocksRaycasts(true);
+    group->SetInteractable(true);
+    t.ClickAt({250, 250});
+    EXPECT_EQ(*under, 1);
+    EXPECT_EQ(*over, 2);
     // A non-interactable button on its own still blocks what lies under it.
-    group->SetBlocksRaycasts(true);
-    // The group is set back to its first state so that the button's own flag is the only thing
-    // that differs in the last click.
-    group->SetInteractable(true);
     top->SetInteractable(false);
     t.ClickAt({250, 250});
     EXPECT_EQ(*under, 1);
-    EXPECT_EQ(*over, 1);
+    EXPECT_EQ(*over, 2);
 }
 
 TEST(PointerHits, ZeroSizeAndNanElementsTakeNoHitAndBreakNoOthers) {
@@ -294,19 +298,26 @@
         ->GetTransform()
         .As<RectTransform>()
         ->Set({0, 1}, {0, 1}, {0, 1}, {0, -10}, {400, 100});
+    t.StepFrames(1);
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1, 1e-4);
+    // A plain click where the drag will start reaches the row. So if the drag brings no click, that
+    // is the drag's doing and not a press that missed the row.
+    t.ClickAt({300, 600});
+    EXPECT_EQ(*rowClicks, 1);
+
+    // The listeners are added only now. onValueChanged is also raised when the bounds change, and a
+    // value recorded in the first frame would pass for one that the drag caused.
     int endDrags = 0;
     std::vector<Vector2> values;
     scroll->onEndDrag.AddListener([&](PointerEventData&) { ++endDrags; });
     scroll->onValueChanged.AddListener([&](Vector2 v) { values.push_back(v); });
-    t.StepFrames(1);
-    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1, 1e-4);
-
-    t.Drag({300, 600}, {300, 900});  // over a row: the drag takes over and the row gets no click
+    t.Drag({300, 600}, {300, 900});  // over a row: the drag takes over and the row gets no second click
     EXPECT_EQ(endDrags, 1);
-    EXPECT_EQ(*rowClicks, 0);
+    EXPECT_EQ(*rowClicks, 1);
     float afterDrag = content->AnchoredPosition().y;
     EXPECT_GT(afterDrag, 250);  // the content followed the pointer up (less the drag threshold)
-    EXPECT_FALSE(values.empty());
+    ASSERT_FALSE(values.empty());
+    EXPECT_LT(values.back().y, 1);  // the reported position has left the top as well
     t.StepFrames(30);  // inertia carries it on, slowing down
     EXPECT_GT(content->AnchoredPosition().y, afterDrag);
     EXPECT_LT(scroll->VerticalNormalizedPosition(), 1);
@@ -412,6 +423,9 @@
     auto button = ButtonAt("b", canvas->GetGameObject(), {100, 100, 200, 100}, c);
     ColorBlock colors;
     colors.pressedColor = {1, 0, 0, 1};
+    // By default the selected and the highlighted color are the same grey, so the tint after the
+    // release could not tell the two states apart.
+    colors.selectedColor = {0, 1, 0, 1};
     colors.fadeDuration = 0.1f;
     button->SetColors(colors);
     auto image = button->GetImage();
@@ -456,14 +470,21 @@
     t.StepFrames(1);
     EXPECT_TRUE(in.GetMouseButtonDown(0));
     EXPECT_TRUE(in.GetMouseButton(0));
+    EXPECT_FALSE(in.GetMouseButtonUp(0));
     // Platform y counts from the top and Input's from the bottom: 1280 - 1260 = 20.
     EXPECT_EQ(in.MousePosition(), (Vector2{10, 20}));
+    // Without a touch GetTouch returns a default one, whose phase is Began too. The count and the
+    // position show that this touch is real.
+    EXPECT_EQ(in.TouchCount(), 1);
+    EXPECT_EQ(in.GetTouch(0).position, (Vector2{10, 20}));
     EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Began);
     t.StepFrames(1);
     EXPECT_TRUE(in.GetMouseButtonUp(0));
+    EXPECT_FALSE(in.GetMouseButtonDown(0));
     EXPECT_FALSE(in.GetMouseButton(0));
     EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
     t.StepFrames(1);
+    EXPECT_FALSE(in.GetMouseButtonUp(0));
     EXPECT_EQ(in.TouchCount(), 0);
 
     t.App().InjectEvent({T::PointerDown, 10, 1280 - 20});
@@ -487,6 +508,7 @@
     EXPECT_TRUE(in.GetMouseButtonDown(1));
     // The primary button is still held from the earlier press, but its down flag lasts one frame
     // and a press of another button must not raise it again.
+    EXPECT_TRUE(in.GetMouseButton(0));
     EXPECT_FALSE(in.GetMouseButtonDown(0));
     // Escape stands in for the back key, and like a button press it is reported for one frame
     // only.
